The stored-password tests save a login again only with its password untouched, so the scramble they expect afterwards is the one already stored. A save that quietly kept the old password would still pass.

Please cover a login that is given a different password, under every key digit and for each of the sample passwords. The new scramble must be stored exactly, the new password must log on to that same login, and the old one must no longer be accepted. A logon lookup that fails in the database must fail the test with its error text and not count as a refusal.

The existing test, as its comment says, saves, lists, saves again untouched and logs on, and it expects the stored scramble never to change. That is the right check for a login that is picked and saved without retyping the password. It says nothing about a save that is meant to alter the password, because the expected value before and after the second save is the same `scrambled`. If `logins::change` left the password column out of its update, this test would probably still be green.

What is missing is the opposite case, so I add a second test beside the round trip. It adds a login with one password, confirms that this password logs on, changes the entry to another password and saves it. Then it expects three things: the listed `storedPassword` equals the new scramble, the new password opens the same login id, and the old password opens nothing. The logon before the change matters, because without it the final refusal could come from a login that never worked with the old password at all.

For the pairs I reuse `kPasswords` and do not invent new texts. Each entry is replaced by the next one, and the last wraps round to the first, so `trail` is replaced by `delhi`. This way every awkward sample serves once as the old password and once as the new one under each digit, which makes 6 pairs for each of 10 digits, or 60 logins. Both sides are trimmed, since the comment above the table says that blanks at either end are not stored. After trimming, the six texts are all different, so no pair replaces a password with itself. Nesting a second change inside the round trip is the other choice, but then its comment that the scramble never changes would be false, so a separate test is clearer.

Expecting a refusal needs some care. `logon::login` returns false when no login matches, but it also returns false when the lookup fails, and then it gives the database's text through its last argument. A bare check for false would accept a broken query as proof that the old password is gone. I therefore put the logon in a helper, `loggedOn`, which passes a `readError`, expects it to be empty, and returns the login id or nothing. An `std::optional` fits better than 0 or -1 as the refusal, because no id has to be reserved as a marker.

The round trip can use the same helper. Today it declares `LoginValues`, expects `logon::login` to return true, and compares `User_LoginID` with `added.id`. A single comparison of `loggedOn` with `added.id` keeps both checks, since an empty result never equals an id. It also gains something: if the lookup fails, the present `EXPECT_TRUE` reports only a false value, while the helper prints the database's error as well. `User_LoginID` is a double, so the helper converts it to `qint64` explicitly before returning it.

Take key digit 7 with the first sample. At present `delhi` is stored, stored again and used to log on, and the only possible answer is the id of that login. In the new test the login starts with `delhi`, and `loggedOn` returns its id. After the save with `india`, the listed scramble must be `Encrypt_Text("india", "7")`, `loggedOn` with `india` returns the same id, and `loggedOn` with `delhi` returns an empty optional. Likewise ` lead` is trimmed to `lead` and replaced by `trail`.

I use `ASSERT` for adding the login, for its first logon and for the change itself, because the later checks mean little if one of those steps did not succeed. The three results after the change are `EXPECT`, so that one failure does not hide the others, and the trace names the key and both passwords. Apart from the helper, the file only needs the standard headers for `std::optional` and `std::size`. User names are numbered across the whole test, so each logon refers to one login only.

@@ -4,6 +4,8 @@
 #include "app/logon_logic.h"
 #include "support/test_database.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,17 @@
 // ("delhi" and "india" end in 0xA0 under 7, "café" in a blank), and passwords
 // typed with blanks at either end, which are stored without them.
 const char16_t *const kPasswords[] = {u"delhi", u"india", u"caf\u00E9", u"  pass word ", u" lead", u"trail  "};
+
+// The login that this name and password open, or none when the logon refuses
+// them; a lookup that failed fails the test, it never passes for a refusal.
+std::optional<qint64> loggedOn(QSqlDatabase db, const QString &name, const QString &password, const QString &key)
+{
+    LoginValues values;
+    QString readError;
+    const bool ok = logon::login(db, name, password, key, values, QDateTime::currentDateTime(), &readError);
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    return ok ? std::optional<qint64>(static_cast<qint64>(values.User_LoginID)) : std::nullopt;
+}
 
 logins::ListedLogin listed(QSqlDatabase db, qint64 id)
 {
@@ -22,6 +35,35 @@
 }
 
 } // namespace
+
+// A login given another password (each of the table replaced by the next): the
+// new scramble is stored as it is, and only the new password opens the login.
+TEST(StoredPasswords, NewPasswordReplacesTheOldUnderEveryKeyDigit)
+{
+    TestDatabase t;
+    int n = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString key(QChar::fromLatin1(digit));
+        for (size_t i = 0; i < std::size(kPasswords); ++i) {
+            const QString before = QString::fromUtf16(kPasswords[i]).trimmed();
+            const QString after = QString::fromUtf16(kPasswords[(i + 1) % std::size(kPasswords)]).trimmed();
+            SCOPED_TRACE("key " + key.toStdString() + ", '" + before.toStdString() + "' to '" + after.toStdString() + "'");
+            const QString name = QString("USER%1").arg(++n);
+
+            logins::Entry entry{name, before, Encrypt_Text(before, key), "EMPLOYEE", "SALES", "OPERATOR"};
+            const logins::Added added = logins::add(t.db(), entry);
+            ASSERT_TRUE(added.outcome.ok) << added.outcome.error.toStdString();
+            ASSERT_EQ(loggedOn(t.db(), name, before, key), added.id);
+
+            entry.passwordBox = after;
+            entry.passwordToSave = Encrypt_Text(after, key);
+            ASSERT_TRUE(logins::change(t.db(), added.id, entry).ok);
+            EXPECT_EQ(listed(t.db(), added.id).storedPassword, entry.passwordToSave);
+            EXPECT_EQ(loggedOn(t.db(), name, after, key), added.id);
+            EXPECT_FALSE(loggedOn(t.db(), name, before, key));
+        }
+    }
+}
 
 // Save, list, save again untouched (as the logins form does for a picked
 // login), log on: the stored scramble never changes, under every key digit.
@@ -51,9 +93,7 @@
             EXPECT_EQ(t.scalar("SELECT USER_PASSWORD FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {added.id}).toString(),
                       scrambled);
 
-            LoginValues values;
-            EXPECT_TRUE(logon::login(t.db(), name, typed.trimmed(), key, values, QDateTime::currentDateTime()));
-            EXPECT_EQ(values.User_LoginID, added.id);
+            EXPECT_EQ(loggedOn(t.db(), name, typed.trimmed(), key), added.id);
 
             ASSERT_TRUE(party_web_password::save(t.db(), "12", scrambled, "ANITA").ok);
             EXPECT_EQ(t.scalar("SELECT PARTY_PASSWORD FROM M_TBL_PARTY WHERE PARTY_CODE = 12").toString(), scrambled);
